The global library lock is released through whichever hooks are installed when unlock() runs, not through those that took it. A caller that holds the lock across deinit(), as the library's own rules ask, therefore never gives the system mutex back, and every thread waiting for it hangs. A caller that calls lock() before init() and unlock() after it releases a mutex that was never taken. An unlock() should release what the preceding successful lock() or lock_timeout() took, even if init() or deinit() ran in between. Ordinary lock and unlock pairs must behave as they do today.

The lock functions have no state of their own. lock() looks up the installed hooks and calls hooks.lock if it is set, and unlock() looks them up again and calls hooks.unlock if it is set. That is only correct while the hooks stay the same between the two calls, and init() and deinit() are exactly the two functions that replace them.

The deinit() case is the serious one. The library's header says that every call must hold the global lock, so a careful caller writes lock(), deinit(), unlock(). The last statement of deinit() is ctx.hooks = Hooks{}, which sets the unlock hook to null. The unlock() that follows finds no hook and returns silently, while the system mutex is still taken.

Take hooks A with a mutex m as lock_context. Today lock() calls A.lock(m), deinit() clears the hooks, and unlock() sees hooks.unlock == nullptr and does nothing, so m stays locked. With the new code, lock() also records {taken: true, A.unlock, m}. deinit() leaves that record alone, and unlock() calls A.unlock(m), so the mutex is free again.

The init() case is the mirror image. If lock() runs before init(), there is no hook and nothing is taken. After init(A), today's unlock() calls A.unlock(m) on a mutex nobody holds, which is an error for a plain mutex. With the new code the earlier lock() has recorded {taken: true, null, null}, so unlock() has nothing to call and m is left untouched.

A smaller fix would be for deinit() to keep the unlock hook and its context and clear only the rest. I reject it because it breaks the next pair: after deinit(), lock() would do nothing, but unlock() would still call the retained hook and release a mutex that was not taken. It would also fail when init() installs a different set of hooks before the caller unlocks. What has to survive is the state of one acquisition, not part of the configuration.

So I keep a small record of the last acquisition: whether there was one, the unlock hook and its context. It cannot live in the hooks, since those are what gets replaced. The shared context structure is declared in an internal header, and nothing outside the lock functions needs this state, so a function-local static in an unnamed namespace is enough. It follows the same pattern as context().

The record needs no extra synchronisation as long as its accesses are ordered correctly. It is written after the lock hook has returned, so the writer owns the lock. In unlock() it is copied and cleared before the unlock hook runs, because once the mutex is free another thread may take it and write its own record. Clearing it afterwards could wipe the record of the new holder. Without lock hooks nothing guards it, but the header allows that setup only when a single thread uses the library.

There is a subtle point on the waiting side. A thread may be blocked inside hooks.lock while the current holder calls deinit() and then unlock(). Now that this unlock() really releases the mutex, the waiter wakes up, and by then the installed hooks are empty. If it built its record at that moment, it would store a null unlock hook and the mutex would leak one step later. The record is therefore built before the hook is called and stored only after it returns. Such a thread does find the library shut down and has to check is_initialized() itself.

lock_timeout() needs the same treatment, with one difference: when the hook returns false, the lock belongs to someone else and so does the record, so the function returns false without touching it. The Lottie view module takes the lock this way and skips its work on false, so that path matters in practice. Without a timeout hook the function still goes through lock(), which does the recording, and still reports success.

An unlock() with no recorded acquisition keeps its present meaning and goes to the installed unlock hook. That covers system code that takes the mutex directly and releases it through the library. It also covers test hooks that merely count nested calls: the first unlock() uses the record and the second uses the installed hook, which is the same function while the hooks are unchanged. In ordinary pairs the hook and the argument passed to it are the same as before.

One limit remains. The record describes the last lock() in the process, not one per thread. If another thread calls lock() after deinit() has cleared the hooks, while the first thread has not yet unlocked, it overwrites the record. Threads that use the library should be stopped before shutdown, or already be waiting in the hook. Tracking owners by thread identity would close this, but it would tie the library to a threading API that it otherwise reaches only through hooks.

A test should use hooks that track whether a fake mutex is held. It should pin that lock(), deinit(), unlock() leaves it free, that lock(), init(), unlock() never calls the unlock hook, and that switching from one set of hooks to another under the lock releases the first mutex and not the second. A failed lock_timeout() between lock() and unlock() should not change which hook is called. A lock hook that calls deinit() before returning can stand in for the blocked waiter without needing real threads.

@@ -1,4 +1,4 @@
-// Library set-up, hooks, logging and misuse handling.
+// Library set-up, hooks, the global lock, logging and misuse handling.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +50,49 @@
     __builtin_trap();
 }
 
+namespace {
+
+// How to give back what the last lock() or successful lock_timeout() took. It is kept apart from
+// the installed hooks because init() and deinit() replace those while the caller may hold the
+// lock. The lock itself guards the record: it is written once the lock is taken and cleared
+// before the lock is released.
+struct LockRecord {
+    bool taken = false;
+    // Null when no unlock hook was installed: there is nothing to call then.
+    void (*unlock)(void* context) = nullptr;
+    void* lock_context = nullptr;
+};
+
+LockRecord& lock_record() {
+    static LockRecord record;
+    return record;
+}
+
+// The record of a lock taken through `hooks`. It must be built before the lock hook is called:
+// the holder that the hook waits for may call deinit(), which clears the installed hooks.
+LockRecord record_for(const Hooks& hooks) {
+    return LockRecord{true, hooks.unlock, hooks.lock_context};
+}
+
+// Clears the record and returns what it held. When nothing is recorded (the system took the lock
+// without lock()), the installed hooks say how to release it.
+LockRecord take_lock_record() {
+    LockRecord& record = lock_record();
+    const LockRecord last = record.taken ? record : record_for(context().hooks);
+    record = LockRecord{};
+    return last;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 void init(const Hooks& hooks) {
     auto& ctx = detail::context();
     detail::check(!ctx.initialized, "gfx: init called twice");
     detail::check(hooks.tick_get != nullptr, "gfx: init without tick hook");
+    // A lock() made before this call took nothing; its record keeps unlock() from using the new
+    // hook for it.
     ctx.hooks = hooks;
     ctx.initialized = true;
     ctx.default_font = &font_ark_regular_10;
@@ -74,6 +111,7 @@
     ctx.logged_once.clear();
     ctx.default_display = nullptr;
     ctx.initialized = false;
+    // The caller may hold the lock: its record stays, so that unlock() still releases it.
     ctx.hooks = Hooks{};
 }
 
@@ -83,20 +121,29 @@
 
 void lock() {
     const auto& hooks = detail::context().hooks;
+    const auto record = detail::record_for(hooks);
     if (hooks.lock != nullptr) hooks.lock(hooks.lock_context);
+    detail::lock_record() = record;
 }
 
 bool lock_timeout(uint32_t timeout_ms) {
     const auto& hooks = detail::context().hooks;
+    if (hooks.lock_timeout != nullptr) {
+        const auto record = detail::record_for(hooks);
+        // After a timeout the stored record belongs to the thread that holds the lock.
+        if (!hooks.lock_timeout(hooks.lock_context, timeout_ms)) return false;
+        detail::lock_record() = record;
+        return true;
+    }
     // Without a timeout hook this blocks in lock() and always reports success.
-    if (hooks.lock_timeout != nullptr) return hooks.lock_timeout(hooks.lock_context, timeout_ms);
     lock();
     return true;
 }
 
 void unlock() {
-    const auto& hooks = detail::context().hooks;
-    if (hooks.unlock != nullptr) hooks.unlock(hooks.lock_context);
+    // Cleared before the hook runs: once the lock is free, the next holder writes its own record.
+    const auto record = detail::take_lock_record();
+    if (record.unlock != nullptr) record.unlock(record.lock_context);
 }
 
 uint32_t tick_get() {
